The formatter accepts string views, which carry their own length, but no test formats a view that ends before the text behind it does. Cover such wide and narrow views for wide and narrow output, so that reading past a view's end cannot go unnoticed.

A fmt_arg stores a length for string values. It is -1 for NUL-terminated text and the real size for std::u16string_view and std::string_view. That length matters only when the text continues after the view. The neighbouring narrow-output checks pass string literals such as "narrow" and "ab", where the length and the terminator agree. For example, stra_fmt("[%5s]", "ab") gives "[   ab]" whether the formatter uses a stored length or searches for the NUL. A std::string would not help either, because its data is terminated at its size.

I therefore want views cut out of longer literals. With std::u16string_view(u"abcdef", 3), the format "[%s]" has to give "[abc]", while a formatter that ignored the length would give "[abcdef]". The literal behind the view also keeps a wrong formatter inside valid memory, so a regression appears as a readable mismatch and not as a random read. The wide-output cases fit the existing check() table, and they get a test of their own because they share two views. The narrow-output cases belong beside the stra_fmt checks, where %s takes narrow text and %S takes wide text.

Precision is the edge case I care about most, because it is a second limit on the same text. A precision of 2 must shorten the three-character view to "ab", but a precision of 5 must not extend it. "[%.5s]" has to give "[abc]", and a formatter that honoured only the precision would give "[abcde]". Width must count the view's three characters, so "[%5s]" pads with two blanks.

The narrow view holds three bytes that make two characters, n and é, so it also pins down that the length counts bytes before conversion. I leave width and precision out of that case, because whether they count bytes or characters there still has to be checked. I also leave out a default-constructed view: its data pointer is null, and whether it prints as empty text or as a null string is a separate question. The formatter itself probably needs no change, since the argument type already carries the length.

@@ -91,6 +91,20 @@
     });
 }
 
+TEST(StrFmt, ViewsEndAtTheirLength) {
+    // Both views stop inside a longer literal, so a formatter that looked for the terminator would
+    // print the rest of it too. The narrow length counts bytes: three of them make two characters.
+    const std::u16string_view wide(u"abcdef", 3);
+    const std::string_view narrow("n\xc3\xa9xyz", 3);
+    check({
+        {"wide view", str_fmt(u"[%s]", wide), "[abc]"},
+        {"narrow view", str_fmt(u"[%S]", narrow), "[n\u00e9]"},
+        {"width of a view", str_fmt(u"[%5s][%-5s]", wide, wide), "[  abc][abc  ]"},
+        {"precision inside the view", str_fmt(u"[%.2s]", wide), "[ab]"},
+        {"precision beyond the view", str_fmt(u"[%.5s]", wide), "[abc]"},
+    });
+}
+
 TEST(StrFmt, MismatchedArgumentsPrintSomethingDefined) {
     // Typed null pointers reach the formatter as wide and narrow strings, which a bare nullptr
     // does not.
@@ -177,6 +191,10 @@
     EXPECT_EQ(stra_fmt("%s|%S|%d", "narrow", u"wide \u00e9", 12).view(), "narrow|wide \xc3\xa9|12");
     EXPECT_EQ(stra_fmt("%c%c", u'\u00e9', 'x').view(), "\xc3\xa9x");
     EXPECT_EQ(stra_fmt("[%5s]", "ab").view(), "[   ab]");
+    // A view ends at its own length here too, even when the precision would allow more.
+    const std::string_view part("abcdef", 3);
+    EXPECT_EQ(stra_fmt("%s|%S", part, std::u16string_view(u"\u00e9tude", 1)).view(), "abc|\xc3\xa9");
+    EXPECT_EQ(stra_fmt("[%.5s]", part).view(), "[abc]");
     EXPECT_EQ(stra_fmt("%2$s %1$s", "b", "a").view(), "a b");
     EXPECT_EQ(stra_fmt("%S", u"\xD800").view(), "\xef\xbf\xbd");  // a lone surrogate
     // Unlike set_fmt there is no old text to keep, so a null format gives an empty string.
